The neighbour check misjudges dictation shortcuts that use the outer keys of a full-size keyboard. A keypad digit or operator gets the code of the same character on the main block, or no code at all. A dictation shortcut on keypad 5 can therefore be blamed on a launcher that uses the ordinary 5, while a real clash on the keypad goes unnoticed. Keypad Enter, Clear and F13 to F20 have no code, so no clash is ever found for them. Please give these keys their own Carbon codes. Shortcuts on other keys, including arrows that carry the keypad modifier, must convert as before.

The conversion in `carbon` looks up only `kombination.key()` in `carbonCodes()` and ignores where the key sits. Qt reports the 5 on the keypad and the 5 on the main block as the same `Qt::Key_5`, and only `Qt::KeypadModifier` tells them apart. The comment in `carbon` says openly that this modifier is dropped. Carbon, however, has a separate virtual key code for each physical key, so dropping the modifier loses exactly the information that the code should carry.

Take Ctrl with keypad 5, which is `Qt::Key_5` with `ControlModifier` and `KeypadModifier`. The present lines turn it into code 23 with mask 4096, the same result as for Ctrl with the ordinary 5. A launcher whose stored shortcut is 23 with 4096 then looks like a neighbour although it listens to another key. A launcher that really stores the keypad key has code 87, and that clash is missed. With the new lines the combination becomes 87 with 4096, so both answers come out right.

The second gap is plain absence. The table goes from Escape at 53 straight to F5 at 96, and it has no entry for F13 to F20, `Key_Enter` or `Key_Clear`. For Alt+F13 the present lookup ends at `cend()` and `carbon` returns `std::nullopt`. With the new entry it yields code 105 with mask 2048. These function keys are attractive for a dictation shortcut because few programs claim them, so it is worth recognising them.

The function keys belong in the existing table, since their Qt keys are unambiguous. I put Enter and Clear there as well. Qt has `Key_Enter` apart from `Key_Return`, and `Key_Clear` has no twin on the main block, so both can be told apart without the modifier. That helps when a combination comes from text that names Enter but carries no keypad flag. The codes are 76 for Enter and 71 for Clear, while Return keeps 36.

The digits and operators need a table of their own, because the same Qt key must lead to two codes. I could instead combine key and modifier into one hash key, but then every entry of the large table would have to state that it is not on the keypad. A small second table, asked first when `KeypadModifier` is set, keeps the existing entries as they are. The lookup goes into a helper next to the tables, so that `carbon` still reads as key code first and modifier mask second.

The important edge case is a key that carries `KeypadModifier` but has no entry in the keypad table. On macOS Qt sets this modifier for the arrow keys too. If the helper gave up after the keypad table, Left with that modifier would lose its code 123 and a shortcut that works today would stop converting. So the helper falls through to `carbonCodes()` when the keypad table has no entry. Space takes the same route if it ever arrives with the modifier, and it still gives 49, which `istWerkslauncher` depends on.

The decimal key needs a small decision. Depending on the layout it types a period or a comma, so Qt may report either `Key_Period` or `Key_Comma` for one physical key. Both map to 65 in the keypad table. Without the modifier they keep 47 and 43 from the main table. The digits also deserve care, because their codes run from 82 for 0 to 89 for 7 and then jump to 91 for 8 and 92 for 9.

The modifier mask does not change. `KeypadModifier` still gets no bit, because the four bits set there are command, shift, option and control, and the position of the key is now expressed by the code itself. An additional bit would change nothing in the comparison, since `treffer` masks both sides with `vergleichsMaske`, which does not contain it. The comment about dropped modifiers has to be reworded, though, since the keypad modifier now decides which code is chosen.

For callers the signature and the meaning of an empty result stay the same. `HotkeyManager.cpp` passes the result of `carbon` directly to `treffer`, so it benefits without any adjustment. The existing checks for Alt+Space and for a V with three modifiers involve no keypad modifier, and `Key_Launch0` still has no entry, so they should hold.

A test should pin down the pair of fives: 23 without `KeypadModifier` and 87 with it, both with the same mask. It should also check F13 as 105, Enter as 76 with and without the modifier, and Left with `KeypadModifier` as 123. Keypad period and comma should both give 65. One further case through `treffer` is useful, with a stored shortcut on 23 and dictation on keypad 5, which must no longer count as a match.

@@ -17,7 +17,9 @@
 // global elsewhere, which may run before this string exists.
 const QString chatgptKennung = QStringLiteral("com.openai.chat");
 
-// Carbon virtual key codes of the US layout for the keys a shortcut is likely to use.
+// Carbon virtual key codes of the US layout for the keys a shortcut is likely to use. Of the
+// keypad only Enter and Clear are here, as Qt has keys of their own for them; the rest is in
+// ziffernblockCodes.
 const QHash<int, quint32>& carbonCodes()
 {
     // The codes follow key positions, not the alphabet or the digits, so 6 is 22 and 5 is 23. The
@@ -40,16 +42,51 @@
         {Qt::Key_Comma, 43},   {Qt::Key_Slash, 44},     {Qt::Key_N, 45},
         {Qt::Key_M, 46},       {Qt::Key_Period, 47},    {Qt::Key_Tab, 48},
         {Qt::Key_Space, 49},   {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
-        {Qt::Key_Escape, 53},  {Qt::Key_F5, 96},        {Qt::Key_F6, 97},
+        {Qt::Key_Escape, 53},  {Qt::Key_F17, 64},       {Qt::Key_Clear, 71},
+        {Qt::Key_Enter, 76},   {Qt::Key_F18, 79},       {Qt::Key_F19, 80},
+        {Qt::Key_F20, 90},     {Qt::Key_F5, 96},        {Qt::Key_F6, 97},
         {Qt::Key_F7, 98},      {Qt::Key_F3, 99},        {Qt::Key_F8, 100},
-        {Qt::Key_F9, 101},     {Qt::Key_F11, 103},      {Qt::Key_F10, 109},
-        {Qt::Key_F12, 111},    {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116},
-        {Qt::Key_Delete, 117}, {Qt::Key_F4, 118},       {Qt::Key_End, 119},
-        {Qt::Key_F2, 120},     {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},
-        {Qt::Key_Left, 123},   {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
-        {Qt::Key_Up, 126},
+        {Qt::Key_F9, 101},     {Qt::Key_F11, 103},      {Qt::Key_F13, 105},
+        {Qt::Key_F16, 106},    {Qt::Key_F14, 107},      {Qt::Key_F10, 109},
+        {Qt::Key_F12, 111},    {Qt::Key_F15, 113},      {Qt::Key_Home, 115},
+        {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},   {Qt::Key_F4, 118},
+        {Qt::Key_End, 119},    {Qt::Key_F2, 120},       {Qt::Key_PageDown, 121},
+        {Qt::Key_F1, 122},     {Qt::Key_Left, 123},     {Qt::Key_Right, 124},
+        {Qt::Key_Down, 125},   {Qt::Key_Up, 126},
     };
     return codes;
+}
+
+// Codes of the keypad keys that share their Qt key with the main block. The decimal key types a
+// period or a comma depending on the layout, so both stand for it. 90 is F20, hence the gap
+// between 7 and 8.
+const QHash<int, quint32>& ziffernblockCodes()
+{
+    static const QHash<int, quint32> codes{
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67},
+        {Qt::Key_Plus, 69},   {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},  {Qt::Key_0, 82},     {Qt::Key_1, 83},
+        {Qt::Key_2, 84},      {Qt::Key_3, 85},     {Qt::Key_4, 86},
+        {Qt::Key_5, 87},      {Qt::Key_6, 88},     {Qt::Key_7, 89},
+        {Qt::Key_8, 91},      {Qt::Key_9, 92},
+    };
+    return codes;
+}
+
+// On macOS Qt sets the keypad modifier for the arrow keys too, so a key missing from the keypad
+// table is still looked up in the main one.
+std::optional<quint32> codeDerTaste(QKeyCombination kombination)
+{
+    const int taste = int(kombination.key());
+    if (kombination.keyboardModifiers() & Qt::KeypadModifier) {
+        const auto block = ziffernblockCodes().constFind(taste);
+        if (block != ziffernblockCodes().cend())
+            return *block;
+    }
+    const auto it = carbonCodes().constFind(taste);
+    if (it == carbonCodes().cend())
+        return std::nullopt;
+    return *it;
 }
 
 // Option must be the only one of the four modifiers: Alt+Space gives 49 with 2048 and matches,
@@ -93,11 +130,11 @@
 
 std::optional<CarbonKuerzel> carbon(QKeyCombination kombination)
 {
-    const auto it = carbonCodes().constFind(int(kombination.key()));
-    if (it == carbonCodes().cend())
+    const std::optional<quint32> code = codeDerTaste(kombination);
+    if (!code)
         return std::nullopt;
-    // Ctrl+Alt+Space becomes code 49 with mask 6144. Modifiers without a bit here, such as the
-    // keypad one, are dropped.
+    // Ctrl+Alt+Space becomes code 49 with mask 6144. The keypad modifier has no bit here, it only
+    // takes part in choosing the code; other modifiers without a bit are dropped.
     const Qt::KeyboardModifiers m = kombination.keyboardModifiers();
     quint32 maske = 0;
     if (m & Qt::MetaModifier)
@@ -108,7 +145,7 @@
         maske |= wahl;
     if (m & Qt::ControlModifier)
         maske |= steuerung;
-    return CarbonKuerzel{*it, maske};
+    return CarbonKuerzel{*code, maske};
 }
 
 QString chatgptSuite()
